The version text cannot be found in a 64-bit little-endian ELF image that has no section header table, even when the version note is still reachable through the program headers. Some strip tools produce such images and they still run, yet the version functions report failure for them. When the file header says that there is no section header table, the version note should be found in the image's note segments, under the same size limit and alignment rules as note sections. Images that have a section header table must keep giving the results they give today.

FindVersionNote reads the file header and checks the magic, the class, the byte order and `e_shentsize`. It then loops over `e_shnum` section headers. The section header table is therefore the single route to the note. An executable does not need that table to run, because the loader works from the program headers. A tool that strips a binary hard may remove the table and still leave a working program.

Such an image fails today in one of two ways. If the tool also cleared `e_shentsize`, the comparison with `sizeof(Elf64_Shdr)` rejects the image before any table is considered. If it left `e_shentsize` at 64 and set `e_shnum` to 0, the loop body never runs and the function falls through to its final `return false`. In both cases the answer is the same as for a binary with no version note, which is misleading when the note bytes are still there. The program also reads the version of its own executable this way, so a stripped deliverable could not tell its own version.

The ELF format has a clear marker for this state: `e_shoff` is 0 when there is no section header table. I use that field and not `e_shnum`, because an `e_shnum` of 0 with a nonzero `e_shoff` has another meaning in ELF, namely a section count too large for the field. The `e_shentsize` check has to move behind the new test, since an entry size says nothing useful about a table that does not exist. For any image with a nonzero `e_shoff` the same four conditions still apply, now spread over two `if` statements.

I considered trying the segments whenever the section search finds nothing. That would change the answer for images that have a section header table and return false today, including ones whose table is damaged, and I want those results to stay as they are. Searching the segments first would be worse still. A note section that is not loaded at run time appears in no segment, so the section search has to stay the normal route.

The segment search mirrors the section search. It requires `e_phentsize` to equal `sizeof(Elf64_Phdr)`, because it steps through the table by that size, and it checks `e_phoff` against the image size before adding the index part. That part stays below 65535 * 56 bytes, so the sum cannot wrap. Entries other than `PT_NOTE` are skipped. For a note segment the relevant fields are `p_offset`, `p_filesz` and `p_align`. I take `p_filesz` and not `p_memsz`, because the bytes are read from the image and not from a loaded process.

What happens once a range is known is identical for both kinds: apply the size limit, allocate, read, choose an alignment of 8 or 4, and call FindInNotes. I move those steps into a shared function, FindInRange, instead of writing them twice. In the section loop a failed read currently leads to `continue`. With the shared function it becomes a false result, after which the loop goes on to the next header, so the behaviour is the same. The limit now covers segments as well, so its name should no longer mention sections, and the comments that speak of sections alone need the wider wording.

Take a small image of 148 bytes with `e_shoff` 0, `e_shentsize` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 1. Its one program header is a `PT_NOTE` entry with `p_offset` 120, `p_filesz` 28 and `p_align` 4, and those 28 bytes hold a matching note with the text 3.1.4. The present code compares 0 with 64 and returns false. The new code goes to the segments, reads the 56 bytes at offset 64, then the 28 bytes at offset 120, and walks them with alignment 4. It returns true and the version is 3.1.4.

Now give that program header a `p_filesz` of 2097152. The limit is `1u << 20`, which is 1048576, so FindInRange returns false before it allocates anything, and the search moves on to the next program header if there is one. A section whose `sh_size` is 2097152 is passed over under the present lines and still is under the new ones.

One odd case changes slightly. An image with `e_shoff` 0 but a nonzero `e_shnum` is malformed, and today the loop reads its section headers from offset 0, over the file header itself. The new code treats the zero offset as meaning no table and looks at the segments instead. I think that is the right reading of the field, and no well-formed image depends on the old one.

Tests should build an image without a section header table and expect the text, once with `e_shentsize` 0 and once with 64. They should also expect false for a wrong `e_phentsize`, for an `e_phoff` beyond the end, and for a single note segment over the limit. A segment that cannot be read, followed by a good one, should still give the text. One more case should keep a nonzero `e_shoff`, put the note in a segment alone and expect false, which pins the rule that a section header table takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds the project's version text in a 64-bit little-endian ELF image, held in memory or read
  * from a file. The public functions wrap their source in an ImageReader, whose bounds check stands
- * before each access. FindVersionNote then goes from the file header to the section headers and
- * hands the bytes of a note section to FindInNotes, which looks for the matching owner and type.
+ * before each access. FindVersionNote then goes from the file header to the section headers, or to
+ * the program headers when the image has no section header table. FindInRange hands the bytes of a
+ * note section or segment to FindInNotes, which looks for the matching owner and type.
  * The first match ends the search, and output is written only on success. Sizes and offsets from
  * the image are untrusted, so they are checked before use.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Note sections larger than this are not ours and are skipped.
-constexpr std::uint64_t kMaxNoteSection = 1u << 20;
+// Note sections and segments larger than this are not ours and are skipped.
+constexpr std::uint64_t kMaxNoteBytes = 1u << 20;
 
 // Reads [offset, offset + n) of an image of `size` bytes, refusing any range outside it.
 class ImageReader {
@@ -85,8 +86,8 @@
   return v;  // little-endian images only, read on a little-endian host
 }
 
-// Walks the notes of one section. Name and descriptor offsets are aligned from the start of the
-// note (header included), as the ELF note layout lays them out for 4- and 8-byte alignment.
+// Walks the notes of one section or segment. Name and descriptor offsets are aligned from the start
+// of the note (header included), as the ELF note layout lays them out for 4- and 8-byte alignment.
 bool FindInNotes(const std::vector<unsigned char>& notes, std::uint64_t align, std::string* version) {
   // Rounds up to a multiple of align: 19 becomes 20 for 4 and 24 for 8. The 32-bit sizes are
   // widened first, so these sums cannot wrap.
@@ -120,15 +121,48 @@
   return false;
 }
 
+// Reads the bytes of one note section or segment and walks them. False only means that this range
+// has no version text, so the callers go on to the next one.
+bool FindInRange(const ImageReader& image, std::uint64_t offset, std::uint64_t size, std::uint64_t align,
+                 std::string* version) {
+  // The size limit comes before the allocation, so a forged size cannot demand a huge buffer.
+  if (size > kMaxNoteBytes) return false;
+  std::vector<unsigned char> notes(size);
+  if (!image.Read(offset, notes.data(), notes.size())) return false;
+  // Alignments other than 8, including 0 and 1, are walked as 4.
+  return FindInNotes(notes, align == 8 ? 8 : 4, version);
+}
+
+// Searches the note segments, for images without a section header table.
+bool FindInSegments(const ImageReader& image, const Elf64_Ehdr& header, std::string* version) {
+  // As with sections, the loop steps through the table by the size of its own entry type.
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    // Bounding e_phoff first keeps the sum from wrapping, since the index part stays below 65535 *
+    // 56 bytes.
+    if (header.e_phoff > image.size() || !image.Read(header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+      return false;
+    }
+    if (segment.p_type != PT_NOTE) continue;
+    // p_filesz, not p_memsz: the bytes come from the image, not from a loaded process.
+    if (FindInRange(image, segment.p_offset, segment.p_filesz, segment.p_align, version)) return true;
+  }
+  return false;
+}
+
 bool FindVersionNote(const ImageReader& image, std::string* version) {
   Elf64_Ehdr header;
   if (!image.Read(0, &header, sizeof header)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return false;
+  }
+  // An e_shoff of 0 says that there is no section header table, and e_shentsize may then be 0 too.
+  if (header.e_shoff == 0) return FindInSegments(image, header, version);
   // The entry size must equal Elf64_Shdr because the loop below steps through the table by that
   // size.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return false;
-  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     // Bounding e_shoff first keeps the sum from wrapping, since the index part stays below 65535 *
@@ -136,13 +170,9 @@
     if (header.e_shoff > image.size() || !image.Read(header.e_shoff + i * sizeof section, &section, sizeof section)) {
       return false;
     }
-    // The size limit comes before the allocation, so a forged sh_size cannot demand a huge buffer.
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection) continue;
-    std::vector<unsigned char> notes(section.sh_size);
-    if (!image.Read(section.sh_offset, notes.data(), notes.size())) continue;
-    // Alignments other than 8, including 0 and 1, are walked as 4. A malformed section only ends
-    // its own walk, and later sections are still tried.
-    if (FindInNotes(notes, section.sh_addralign == 8 ? 8 : 4, version)) return true;
+    if (section.sh_type != SHT_NOTE) continue;
+    // A malformed section only ends its own walk, and later sections are still tried.
+    if (FindInRange(image, section.sh_offset, section.sh_size, section.sh_addralign, version)) return true;
   }
   return false;
 }
